Merging captions into a slot mishandles the items already there. If the merge brings a different font, style, text mode, scaling or rotation, the slot takes the new setting, but the area of its painted items is not reported for repaint, so they can stay on screen in their old look beside the new ones. A merge called with no list also throws away the slot's captions and reports nothing to erase. Merging should keep what the slot holds, and painted items should be repainted when a setting differs. A merge with unchanged settings should still report no area.

do_caption serves both setting and merging, and it decides what to erase in one expression at its end. That expression adds the old list's box only when the slot was drawn, an old list exists and merge is zero. The accompanying comment justifies the last condition by saying that the old items are still in the slot after a merge. I find two cases in which that argument fails.

The first case is a merge that also changes a setting. The comparisons, such as those for font_chooser and rotate_with_image, run before the list is handled and store the new value whether or not this is a merge. The setting belongs to the slot, so it applies to the old items as well as the merged ones. The items are still there, but the pixels on the screen were made with the previous setting. changed is true, yet the final expression yields an empty region_rect because merge is nonzero, and uniting an empty rectangle adds nothing.

The second case is a merge with a null list. The branch that merges is guarded by merge && list, so a null list falls into the else branch, which assigns it to s.caption_list. The slot loses all its items, and because merge is still nonzero, their box is not added either. The captions are gone from the slot, but their pixels stay until something else repaints that area. The header describes merge_caption as moving the list's items into the slot's list. A null list has no items to move, so leaving the slot's list alone is the reading that fits.

Take slot 3, painted, with no font chooser of its own and one item whose box is 40 by 10 at 20,30. Merging another list with a font chooser stores that chooser and moves the items in, but at present dirty_region gains nothing. With the new lines it gains 40 by 10 at 20,30. Merging a null list into the same slot with unchanged settings currently leaves caption_list null and dirty_region untouched. Afterwards the one item is still in the slot and dirty_region is still untouched, which is now correct because the screen already matches.

I want changed to mean one thing: what was painted no longer matches the slot. A differing setting sets it, and so does replacing the list, but adding items by merging does not. The final step then needs no knowledge of merge and simply adds the painted box when changed is set. This also keeps the ordinary merge cheap, because a merge with the slot's own settings still adds no area for the existing items.

The box has to be taken at the right moment. The present code keeps a second reference in old and measures after the slot has been altered, which works for a replaced list. For a merge, old and the slot's list are the same object, so measuring afterwards would include the merged items, whose boxes may come from a drawing elsewhere. I therefore measure before anything is altered and keep only the rectangle. An unpainted slot gives an empty rectangle, as does a slot without a list, so both remain free of a dirty area, and the extra reference is no longer needed.

Adding the box on every merge would be simpler, but it would cause a repaint of the existing items each time something is appended, which the current code deliberately avoids. Setting the slot's changed flag instead would not be enough. It lifts the clip at the next paint, but it does not tell the painter to restore the image under the old pixels. Old and new lettering could then overlap. The dirty area is already the route for a setting change made through set_caption, so a merge should use it too.

For the null list I also consider keeping the release and merely adding the missing box. That would erase the pixels properly, but it would still make a merge destructive, and set_caption with a null list already covers that need. Splitting the list handling into a merge branch and a replacement branch makes the distinction explicit. Handing in the list the slot already holds still merges nothing, since the identity test stays in the merge branch, and an empty slot still gets a new list of its own.

Callers that set or replace a list get the same slot contents and the same box as before. What callers will notice is limited to merges: an area to repaint when a setting differs on a painted slot, and surviving captions when no list is given. The header's remark that a merged-into list's box does not become dirty remains right for merges that keep the settings.

Tests should paint a slot, take the repaint area, and then merge with a different font chooser, expecting exactly the old item's box. The same merge with equal settings should leave the area empty, and so should one into an unpainted slot. A null merge should leave the item count as it was, and a null merge with a changed setting should keep the items and report their box.

@@ -105,7 +105,8 @@
 
 // The common path of set_caption, set_caption_copy and merge_caption. It compares each setting
 // with the slot's and adds a dirty area only if something differs, so repeating the same call
-// costs no repaint.
+// costs no repaint. The settings belong to the slot and not to single items, so a merge that brings
+// a different one also changes how the items already in the slot look.
 int caption_handler_for_canvas_class::do_caption(const norva_ref_ptr<caption_class>& list, int32_t number,
                                                  int32_t scale, int32_t rotate, int32_t style_value,
                                                  int32_t text_mode_value,
@@ -114,9 +115,12 @@
     static const char name[] = "caption_handler_for_canvas_class::do_caption";
     if (check_number(name, number, true) != 0) return -1;
     caption_slot& s = slots[number];
-    // This second reference keeps the replaced list alive, so its box can still be measured after
-    // the slot has let go of it.
-    const norva_ref_ptr<caption_class> old = s.caption_list;
+    // Measured before anything is altered: a replaced list may be gone afterwards, and a merge
+    // brings in items whose boxes can come from a drawing elsewhere. A slot that was not painted
+    // has nothing to erase and gives an empty box.
+    const region_rect painted = s.drawn ? non_empty(list_box(s.caption_list)) : region_rect();
+    // True once the painted items no longer match the slot, because a setting differs or the list
+    // is replaced. Items added by a merge do not count.
     bool changed = false;
     if (font.get() != s.font_chooser.get()) {
         changed = true;
@@ -144,23 +148,25 @@
     }
     // The object decides, not its contents. Handing in the list the slot already holds, with
     // edited text, does not count as a change here.
-    if (list.get() != s.caption_list.get()) {
-        changed = true;
+    const bool other_list = list.get() != s.caption_list.get();
+    if (merge) {
         // A merge adds to the list the slot already has, or to a new empty one, so the slot never
-        // takes over the caller's object.
-        if (merge && list) {
+        // takes over the caller's object. Without a list there is nothing to add, and the slot
+        // keeps what it holds.
+        if (list && other_list) {
             if (!s.caption_list) s.caption_list = new caption_class();
             s.caption_list->merge_captions_and_delete(*list);
-        } else {
-            s.caption_list = list;
-            // The new list may have been drawn elsewhere before; its items must all count as not
-            // yet painted here.
-            if (list) list->mark_all_dirty();
-        }
-    }
-    // Only a list that was painted and is being replaced leaves something to erase. After a merge
-    // the old items are still in the slot, so their box is not added.
-    if (changed) add_dirty_area(s.drawn && old && !merge ? non_empty(list_box(old)) : region_rect());
+        }
+    } else if (other_list) {
+        changed = true;
+        s.caption_list = list;
+        // The new list may have been drawn elsewhere before; its items must all count as not
+        // yet painted here.
+        if (list) list->mark_all_dirty();
+    }
+    // A merge with the slot's own settings leaves the painted items as they are, so it adds no
+    // area. With a different setting they have to be erased and drawn again, as after set_caption.
+    if (changed) add_dirty_area(painted);
     return 0;
 }
 
@@ -183,6 +189,7 @@
     return do_caption(copy, number, scale, rotate, style_value, text_mode_value, font, 0, unused);
 }
 
+// The items already in the slot stay, also when list is null, and take on the settings given here.
 int caption_handler_for_canvas_class::merge_caption(const norva_ref_ptr<caption_class>& list, int32_t number,
                                                     int32_t scale, int32_t rotate, int32_t style_value,
                                                     const norva_ref_ptr<base_font_chooser_class>& font,
